Some RASTER and VECTORIZE tests promise more than they check. The random raster types run on a frame their blocks fill exactly, so the pixels beyond the last whole block are not tested for them. The flat triangle test passes even if VECTORIZE leaves the picture untouched, and it cannot notice a colour taken from the wrong row. The wire test accepts lines of any colour over a grey picture. Please make these tests fail in such cases, so that a broken effect cannot slip through. Existing checks should stay as strict as they are.

I have no reason to think the effects are wrong. The fault is in the tests' own logic: in several places the input is chosen, or the loop is bounded, so that a broken effect would give the same verdict as a working one. I want each of these tests to be able to fail for the thing its comment describes.

The first case is RASTER with types 6 and 7. The comment above the fixed-type test says that 30 x 18 leaves a remainder for blocks of 4 and 8 and that those pixels keep the picture. The types with random permutations, whose block sides are 4 and 8, run in the other test, at 64 x 40. Both 64 and 40 are multiples of 4 and of 8, so there is no remainder at all. The loops also stop at `h / b * b` and `w / b * b`, so a remainder would be skipped even on a frame that had one.

Both parts therefore have to change together. A frame of 70 x 42 leaves 2 columns and 2 rows for side 4, and 6 columns and 2 rows for side 8, which are the same remainders that 30 x 18 gives. I prefer it to reusing 30 x 18, because that would shrink the number of whole blocks being compared with the first one. At 70 x 42 the whole blocks still cover 64 x 40 for side 8 and 68 x 40 for side 4, so the comparison loses nothing.

With the loops running over the whole frame, a pixel beyond `cols` or `rows` must equal `coded(x, y)`, and the loop then moves on before the block arithmetic. Take pixel (65, 3) with type 7: `cols` is 64, so the pixel lies in the remainder and must hold 65 | 3 << 16, which is 196673. Under the present lines the frame is only 64 pixels wide, so no such pixel exists. The fixture fills the scratch frames with noise at the start, so a kernel that drew into scratch and forgot the remainder would show on the first render.

I also assert that `cols < w && rows < h` before rendering. Without it, someone could later pick a rounder frame size and the remainder check would silently have nothing to look at, which is exactly how the gap exists now. The comment on the fixed types should then speak of blocks of 4 only, since blocks of 2 fill 30 x 18 exactly and blocks of 8 are covered by the random types.

The second case is the flat triangle test. Its input is red on the left and blue on the right, and it expects red for x below 60 and blue from x = 100 on. If VECTORIZE did nothing, the input itself would satisfy that. At 160 x 120 there are 19200 pixels, `covered` would be 19200, the bound is 17280, and every colour comparison would succeed.

What separates flat triangles from the untouched picture is the border at x = 80. A triangle lying across it has one colour, so some of its pixels take the colour of the other half. I count those as `crossed`, leaving out black pixels so that mere gaps do not count, and require at least one. For the untouched picture `crossed` is 0 and the test fails. With the level at 1000, many small triangles probably lie across a border 120 pixels high, so requiring one is very safe. I do not ask for a larger number, because the positions are random and any figure would be a guess.

The same picture has a second blind spot: its colour does not depend on the row. If a triangle took its colour from row 109 instead of row 10, the left and right halves would look the same. A second picture, red above and blue below, closes that. I make it a test of its own rather than changing the existing fill to quadrants, because the left and right check is strict for each pixel and I want to leave it exactly as strict.

For the upper and lower halves I do not copy that per-pixel strictness. Near the edge of a random point set, a triangulation can contain long thin triangles, and one running along the left or right side could reach past a margin of 20 rows without anything being wrong. So pixels in rows below 40 or from 80 on are counted as `inside`, and fewer than one in twenty may be `stray`. If the colours came from mirrored rows with full cover, `inside` would be 12800 and all 12800 would be stray, against a limit of 640. The test also requires `inside` to exceed half the frame, so an almost empty result cannot pass, and it requires a `crossed` pixel for the same reason as above.

The third case is the wire test. Its comment promises lines in the picture's colour, but the loop only counts non-black pixels, so pure red lines over the 0x808080 picture would pass. I add a check that the three colour bytes of each pixel are equal. For a pixel 0xFF0000 the low byte is 0, so the expected value is 0 and the comparison fails; 0x808080 and black both pass.

I considered demanding exactly 0x808080 there. That would also rule out lines that are dimmed or overlap brighter, and whether the wire drawing does either still has to be checked, so I keep to the property that any equal treatment of the three channels preserves. The two bounds on `lit` stay, since they already reject an untouched picture and an empty one.

All of this stays inside the tests and uses only the fixture functions they already call. The random raster test keeps the same number of initialisations and renders, so it probably draws as many random numbers as before and does not disturb the tests after it. The new test goes at the end for a similar reason: the strict left and right check depends on random point positions, and nothing new should run ahead of it in this group of tests.

@@ -36,7 +36,8 @@
 
 class PfxRaster : public PfxEffectTest, public ::testing::WithParamInterface<RasterCase> {};
 
-// 30 x 18 leaves a remainder column or row for blocks of 4 and 8: those pixels keep the picture.
+// 30 x 18 leaves two columns and two rows beyond the last whole block of 4: those pixels keep the
+// picture. Blocks of 2 fill the frame; the blocks of 8 are those of the random types below.
 TEST_P(PfxRaster, EveryBlockTakesItsPixelsFromTheTable) {
     const RasterCase& k = GetParam();
     start_effects(30, 18);
@@ -57,20 +58,27 @@
 INSTANTIATE_TEST_SUITE_P(Types, PfxRaster, ::testing::ValuesIn(RASTER_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Types 6 and 7: every block of one render has the same permutation of its cells, and the next
-// render of the same picture draws another.
+// Types 6 and 7: every whole block of one render has the same permutation of its cells, the pixels
+// beyond the last whole block keep the picture, and the next render of the same picture draws another
+// permutation. 70 x 42 leaves a remainder both ways for blocks of 4 and of 8.
 TEST_F(PfxEffectTest, RandomRastersPermuteEveryBlockAlikeAndChangeEachRender) {
     for (const auto [type, b] : {std::pair{6, 4}, std::pair{7, 8}}) {
-        start_effects(64, 40);
+        start_effects(70, 42);
+        const int32_t cols = w / b * b, rows = h / b * b;
+        ASSERT_TRUE(cols < w && rows < h) << type << ": the frame has no remainder to check";
         lines({"raster,on", "raster_type," + std::to_string(type)});
         std::vector<std::vector<int32_t>> perms;
         for (int render_no = 0; render_no < 2; ++render_no) {
             fill(coded);
             render();
             std::vector<int32_t> first;
-            for (int32_t y = 0; y < h / b * b; ++y)
-                for (int32_t x = 0; x < w / b * b; ++x) {
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
                     const uint32_t p = at(x, y);
+                    if (x >= cols || y >= rows) {
+                        ASSERT_EQ(p, coded(x, y)) << type << " beyond the blocks at " << x << "," << y;
+                        continue;
+                    }
                     const int32_t sx = coded_x(p) - (x - x % b), sy = coded_y(p) - (y - y % b);
                     ASSERT_TRUE(sx >= 0 && sx < b && sy >= 0 && sy < b) << type << " at " << x << "," << y;
                     const int32_t cell = (y % b) * b + x % b;
@@ -89,21 +97,24 @@
 }
 
 // Flat triangles over a two-colour frame: the left half red, the right half blue. The picture is
-// covered, and every pixel well inside a half takes that half's colour.
+// covered, and every covered pixel well inside a half takes that half's colour. The untouched picture
+// would pass both, so some triangle must also carry its one colour across the border of the halves.
 TEST_F(PfxEffectTest, VectorizeFlatTrianglesKeepTheColoursOfTheirPlaces) {
     start_effects(160, 120);
     const uint32_t red = 0xFF0000, blue = 0x0000FF;
     fill([&](int32_t x, int32_t) { return x < 80 ? red : blue; });
     lines({"vectorize,1000", "vectorize_type,flat_luma"});
     render();
-    int64_t covered = 0;
+    int64_t covered = 0, crossed = 0;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const uint32_t p = at(x, y) & 0xFFFFFF;
+            const uint32_t p = at(x, y) & 0xFFFFFF, source = x < 80 ? red : blue;
             covered += p != 0;
-            if (p != 0 && (x < 60 || x >= 100)) ASSERT_EQ(p, x < 60 ? red : blue) << x << "," << y;
+            crossed += p != 0 && p != source;
+            if (p != 0 && (x < 60 || x >= 100)) ASSERT_EQ(p, source) << x << "," << y;
         }
     EXPECT_GT(covered, pixels() * 9 / 10);
+    EXPECT_GT(crossed, 0) << "the picture was left as it came";
 }
 
 // Wire triangles: lines in the picture's colour on black, far fewer lit pixels than the frame holds.
@@ -113,10 +124,40 @@
     lines({"vectorize,200", "vectorize_type,wire_luma"});
     render();
     int64_t lit = 0;
-    for (int64_t i = 0; i < pixels(); ++i) lit += (slot[i] & 0xFFFFFF) != 0;
+    for (int64_t i = 0; i < pixels(); ++i) {
+        const uint32_t p = slot[i] & 0xFFFFFF;
+        lit += p != 0;
+        // The picture is grey, so its lines have no tint.
+        ASSERT_EQ(p, (p & 0xFF) * 0x010101u) << "at " << i % w << "," << i / w;
+    }
     EXPECT_GT(lit, pixels() / 50);
     EXPECT_LT(lit, pixels() * 3 / 4);
 }
 
+// Flat triangles over an upper red and a lower blue half: a colour taken from another row shows here,
+// which a left and a right half cannot tell. A long thin triangle at the side of the frame may reach
+// past the margin, so a few stray pixels are allowed.
+TEST_F(PfxEffectTest, VectorizeFlatTrianglesKeepTheColoursOfTheirRows) {
+    start_effects(160, 120);
+    const uint32_t red = 0xFF0000, blue = 0x0000FF;
+    fill([&](int32_t, int32_t y) { return y < 60 ? red : blue; });
+    lines({"vectorize,1000", "vectorize_type,flat_luma"});
+    render();
+    int64_t inside = 0, stray = 0, crossed = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t p = at(x, y) & 0xFFFFFF, source = y < 60 ? red : blue;
+            if (p == 0) continue;
+            crossed += p != source;
+            if (y < 40 || y >= 80) {
+                ++inside;
+                stray += p != source;
+            }
+        }
+    EXPECT_GT(inside, pixels() / 2);
+    EXPECT_LT(stray, inside / 20);
+    EXPECT_GT(crossed, 0) << "the picture was left as it came";
+}
+
 } // namespace
 } // namespace tv::test
